The join alias is cleaned up separately in rilo_dbEvalJoinAreaIds and rilo_dbEvalJoinAdd: both drop leading blanks and cut to kMaxJoinAlias. If the two copies drift apart, they could resolve different areas for the same join text. Keep that rule in one place, with results and log texts unchanged.

Both readers of the join text get their entries from NextEntry, which hands out the alias exactly as it stands between the two commas. Each reader then strips leading blanks in its own loop and limits the result to kMaxJoinAlias characters. rilo_dbEvalJoinAreaIds makes the cut inside its call to rilo_FindAliasArea, while rilo_dbEvalJoinAdd does it in a separate assignment. The request code uses the first function to learn which areas a join text names and the second to build the rows. If only one copy changed, the ids would probably no longer cover the areas that the rows need.

I do the normalisation in NextEntry, where the alias is cut out of the entry. A small helper called from both functions would also remove the repeated loop, but each caller would still have to remember to call it, and Entry would still carry a raw alias that neither of them wants. With the work done in NextEntry, Entry::alias is ready for lookup, and both callers use e.alias directly.

The order of the two steps matters: blanks go first, then the length limit applies, so leading blanks do not use up any of the 61 characters. For "LEFT,  CUST,ID;" NextEntry currently yields "  CUST", and each caller reduces it to "CUST"; with the new lines NextEntry yields "CUST" itself. An alias of one blank followed by 61 letters keeps all 61 letters either way, and an alias made only of blanks still becomes empty. Trailing blanks stay, as they do today. The type and key are not touched.

The unknown-alias message in rilo_dbEvalJoinAdd prints the cleaned alias today, so it has to print e.alias to keep its text. A test should pass the same join text with a blank before the alias to both functions and expect the same area from each. It should also cover an over-long alias with leading blanks, because that case pins down the order of trimming and cutting.

@@ -66,7 +66,11 @@
   if (c2 == std::string_view::npos || c1 < 4) return false;
   if (semi == std::string_view::npos) return false;  // an entry without its ";" is dropped
   e->type = whole.substr(0, c1);
-  e->alias = whole.substr(c1 + 1, c2 - c1 - 1);
+  // The alias is handed out ready for the lookup: without leading blanks, then cut to the longest
+  // length looked at, so the blanks do not count towards it.
+  std::string_view alias = whole.substr(c1 + 1, c2 - c1 - 1);
+  while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
+  e->alias = alias.substr(0, kMaxJoinAlias);
   // The key is the rest after the second comma and may hold commas itself: "LEFT,CUST,STR(ID,5);"
   // gives type LEFT, alias CUST and key STR(ID,5). A semicolon cannot be part of it, since the
   // entry was cut there first.
@@ -105,9 +109,7 @@
   std::vector<uint32_t> ids;
   Entry e;
   while (NextEntry(&text, &e)) {
-    std::string_view alias = e.alias;
-    while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
-    if (AREASTRU* a = rilo_FindAliasArea(user, alias.substr(0, kMaxJoinAlias)))
+    if (AREASTRU* a = rilo_FindAliasArea(user, e.alias))
       if (std::find(ids.begin(), ids.end(), a->nAreaID) == ids.end()) ids.push_back(a->nAreaID);
   }
   return ids;
@@ -137,14 +139,11 @@
     }
     row.type = word->type;
     row.szType = word->text;
-    std::string_view alias = e.alias;
-    while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
-    alias = alias.substr(0, kMaxJoinAlias);
-    row.pArea = FindJoined(user, alias, &row.pAStru);
+    row.pArea = FindJoined(user, e.alias, &row.pAStru);
     if (!row.pArea) {
       if (Log(0))
         rilo_WriteUserLog(user, -1, "ERROR rilo_dbEvalJoinAdd() ALIAS '%.*s' unknown for JOIN type: %s",
-                          static_cast<int>(alias.size()), alias.data(), word->text);
+                          static_cast<int>(e.alias.size()), e.alias.data(), word->text);
       error = true;
       break;
     }
